ContainerText::Append accepts whatever its callback leaves behind. If the callback returns without writing anything, or with an object or array still open, the call succeeds and the fragment stays among the containers. The finished document can then be unreadable JSON, which costs the reader the good containers too, and nothing points to the faulty one. Append should fail with a std::logic_error in these cases and drop the fragment, as it already does when the callback throws, so that the earlier containers can still be emitted. Containers that are written completely must give the same text as today.

Append puts a separator into buffer_, builds a GraphicJsonWriter on that buffer and calls write(writer). After that, the only way to the CutTo(mark) branch is an exception. A callback that returns normally is taken at its word, although returning says nothing about whether it has written a complete value. That is the cause of the problem: the cleanup exists, but nothing triggers it for a fragment.

Suppose the first container is {"id":1} and the second callback calls only StartObject. The present lines leave {"id":1},{ in the array, and Emit closes the array and adds the properties. With version 7 the result is {"containers":[{"id":1},{],"properties":{"version":7}}, which no parser accepts. If the second callback writes nothing at all, the array reads [{"id":1},], which is just as broken. A lone callback that writes nothing gives an empty array, so the text happens to be valid, but a container that does not exist has been accepted.

With the new lines, Append notes the buffer size after the separator as start and checks the text from there once the callback returns. In both two-container examples the check fails and a std::logic_error is thrown inside the try block. The existing handler then cuts the buffer back, separator included, and rethrows. A later emission with version 7 gives {"containers":[{"id":1}],"properties":{"version":7}}. I use std::logic_error because the project's rapidjson configuration already throws that type for misused JSON values, and an unfinished container is the same kind of programming error.

Dropping an empty container silently would also keep the document valid. I prefer the exception, because a callback that writes nothing is as much a mistake as one that stops halfway, and a silent drop would make a part of the model disappear without a trace. One rule for both cases is also easier to remember: either a whole value was written or the call fails.

The most direct test would be to ask the writer. rapidjson's writer has IsComplete, but GraphicJsonWriter keeps its rapidjson writer private and does not pass that question on, and I want to leave its interface alone. Looking at the last character is not enough: {"a":{} ends with a closing brace while the outer object is still open. So HoldsWholeValue counts the levels that are opened and closed in the text. It does not need to be a parser, because the rapidjson writer itself asserts against an end without a matching start and against a second root value, and those assertions throw here.

Brackets inside quoted text must not count. For an unfinished container {"label":"}" a naive count would reach zero and accept it. The scan therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the text early. This state lives outside the lambda, because ForEachPiece hands out the text in chunks; rapidjson's writer reserves room for a whole string, so no string or escape sequence crosses a chunk boundary today, but the scan does not rely on that. The same holds for the count of characters to skip before start, which can span several pieces.

The price is one additional linear pass over each container's text, plus a short walk over the chunks before it. That is probably small next to formatting the numbers, but it is worth measuring on a large mesh. The scan copies nothing and allocates nothing. It only reads the buffer, so a complete container leaves exactly the bytes it leaves today. I also do not require the value to be an object: a bare number or text is still accepted, since narrowing that is a separate decision.

Tests should append one good container, then one callback that writes nothing and one that leaves an object open, expect std::logic_error from both, and compare the emitted document with that of the good container alone. The same failures as the first call should leave the text empty. Further cases should cover an unfinished object whose text holds a closing brace, and a complete container with quotes, backslashes and brackets in its texts. One complete container should be longer than the 65536 characters of a chunk, so that the state carried between pieces is exercised.

@@ -1,5 +1,7 @@
 #include "graphic/container_text.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,38 @@
     joined.reserve(text.Size());
     text.ForEachPiece([&joined](std::string_view piece) { joined.append(piece); });
     return joined;
+}
+
+// Whether the text from `start` on is a whole JSON value: something is written there, and every
+// object and array begun there is ended. The writer itself refuses an end without its start and
+// a second value, so counting the open levels is enough; brackets in quoted texts do not count.
+bool HoldsWholeValue(const ChunkedText& text, std::size_t start)
+{
+    // A quoted text or an escape may go on in the next piece, so the state outlives the pieces.
+    std::size_t to_skip = start;
+    std::size_t open_levels = 0;
+    bool quoted = false;
+    bool escaped = false;
+    text.ForEachPiece([&](std::string_view piece) {
+        const std::size_t skipped = std::min(to_skip, piece.size());
+        to_skip -= skipped;
+        piece.remove_prefix(skipped);
+        for (const char c : piece) {
+            if (escaped) {
+                escaped = false;
+            } else if (quoted) {
+                escaped = c == '\\';
+                quoted = c != '"';
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++open_levels;
+            } else if (c == '}' || c == ']') {
+                --open_levels;
+            }
+        }
+    });
+    return text.Size() > start && open_levels == 0;
 }
 
 // Inserts the text as `out << text` does and tells whether it is in the stream. Where the put
@@ -73,8 +107,14 @@
         } else {
             buffer_.Put(',');
         }
+        const std::size_t start = buffer_.Size();
         GraphicJsonWriter writer(buffer_);
         write(writer);
+        // A fragment would make the whole document unreadable, so it is dropped like a container
+        // whose writing throws.
+        if (!HoldsWholeValue(buffer_, start)) {
+            throw std::logic_error("Graphic container not written completely");
+        }
     } catch (...) {
         CutTo(mark);
         throw;
